The shared helpers of the pre-run check do more work than their answers need. When values of a rule have to be shown apart, every value is formatted again at each number of decimals, even after two have already printed alike, and temporary vectors are built each time. Collecting the wall's weight classes asks for each block whether a study point relates it, even when that block could add nothing. The block kinds for a plane are gathered in a list that keeps regrowing. Please cut this repeated work, leaving texts and results exactly as they are.

These helpers are called from several steps of the check before a calculation. The relation rules use Apart to print the levels they compare, the block rules ask for PlaneBlocksOf for a study point, and the weight rules ask MaterialsOf for the pull-out flag. None of them is expensive alone, but the check repeats them across points, blocks and layers, so wasted work in them multiplies. I want the same answers for less work.

Apart is the clearest case. The list form copies its initializer_list into a vector of doubles, then on each round builds a fresh vector of strings, formats every value into it and compares every pair. The alike flag short-circuits the comparison itself once it is true, but both index loops still run to the end. If one pair collides, the whole set of texts is discarded and rebuilt with one more decimal.

The two-value form goes through the list form and pays for all of that. It creates the vector of doubles, a vector of strings per round that grows through push_back, and finally copies both strings out of a const vector into the pair. For two short numbers, those allocations are probably a noticeable share of the cost next to the formatting.

The fix is to notice a collision as early as possible. If I compare each text with the ones before it right after formatting it, the first unequal pair that prints alike ends the round, and the remaining values are not formatted at a precision that is already known to be too coarse. The texts can go into storage the caller owns and be overwritten on the next round, which serves a two-element array and a vector equally well.

Take 1.0001, 1.0004 and 2.5. Today the first round formats all three as 1.000, 1.000 and 2.500, finds the first two alike, and the second round formats all three again, giving 1.0001, 1.0004 and 2.5000 after six formatting calls. With the early stop, the first round ends after the second value, so the same three texts come out after five calls. With more values and an early collision the saving grows, because each failed round costs only the values up to the collision.

For the pair 1.0001 and 1.0004 the number of formatting calls stays at four, since a collision can only be seen once both are formatted. What goes away there is the vector of doubles and the two vectors of strings. I prefer to state that plainly than to claim fewer conversions for the pair.

It is tempting to go further and recheck only the pair that collided, on the theory that values which differ at three decimals also differ at four. That is false under rounding. With ordinary rounding, 0.00049999 and 0.00050001 print as 0.000 and 0.001 at three decimals, but both as 0.0005 at four. So each round that checks has to consider every pair again, and I keep that.

The upper limit needs care. Today the loop returns once the form is eight characters long, which is "0.000000", whether or not two values still look alike. An early stop at that precision would leave later texts unformatted or stale from the previous round. So the checking rounds cover the forms of five, six and seven characters, and the last form formats all values without comparing them. Two values that differ only in the eighth decimal still end as two equal texts with six decimals, as now.

The inequality test must also keep its exact form. Because it is written with !=, two NaN values count as unequal, and since they presumably print the same they push the form to its limit today. Keeping v[j] != v[i] preserves that. I also leave equal values to be formatted separately instead of copying a text, because 0.0 and -0.0 compare equal but might not print the same. An empty list formats nothing and returns an empty vector, as before.

MaterialsOf has a different kind of waste. For each slot it calls Related first, and Related probably has to look through the study points' switches to find one that counts the block. Only afterwards does it look at the block's classes. But the result is only a set of flags: once a class is marked, another related block of the same class changes nothing, and the same holds for pull_out.

Reversing the order fixes this. The block's own class and its fill classes are cheap to read through ClassesOf, so I first ask whether any of them is chosen and still unmarked, or whether a cellular block would set pull_out for the first time. Only then does the relation matter. With ten related rectangular blocks that all carry class 0, and taking class 0 to count as chosen, the present loop calls Related ten times for those blocks alone, and once more for every other slot; the new order calls it once for the ten, and the flags are identical. A block whose class is new but which no point relates is still rejected by Related, so no class is marked without it.

Two details carry over. The weight_class_chosen test guards the index into cls, so it must stay in front of the read of w.cls as well as the write. And when a kind has no fill, fill is null with a count of zero; adding zero to a null pointer is valid in C++, so the standard algorithms simply see an empty range. I considered collecting the related slots in one pass over the points instead, but that would restate the rule for what counts as related, which belongs to the shared engine function. Stopping the slot loop once every class is marked would need the number of classes, and it would gain little once the relation query is skipped.

PlaneBlocksOf needs one small thing. It pushes one kind per slot, empty slots included, so the final length is known before the loop starts, and reserving that length avoids the regrowth. The vector itself stays, because the engine's function is handed one and the positions must match those in RelBlk.

A test should pin the results, since nothing a caller can observe is meant to change. For Apart I would cover a pair that needs a fourth decimal, a list whose first two values collide while the third does not, a pair that remains alike at six decimals, and the rounding case above. For MaterialsOf I would cover several blocks sharing a class, an unrelated block with a class of its own, a related block with the same class in a later slot, and a cellular block whose classes are already marked but which still has to set pull_out when SnakaSw is 1. That last case is the one a careless shortcut would break.

@@ -19,6 +19,36 @@
 
 namespace qlv::check {
 
+namespace {
+
+// Puts the texts of v[0..n-1] in `form` into t[0..n-1]. It stops with false at the first text that
+// repeats that of an unequal value before it; the texts after that one are then not written.
+bool FormatWhileApart(const double* v, size_t n, const std::string& form, std::string* t) {
+  for (size_t i = 0; i < n; ++i) {
+    t[i] = plat::format_number(v[i], form);
+    for (size_t j = 0; j < i; ++j)
+      if (v[j] != v[i] && t[j] == t[i])
+        return false;
+  }
+  return true;
+}
+
+// Puts the texts of v[0..n-1] into t[0..n-1], all with the same number of decimals.
+void FormatApart(const double* v, size_t n, std::string* t) {
+  std::string form = "0.000";
+  // Only unequal values that print alike ask for another digit. 1.0001 and 1.0004 both give
+  // 1.000, so the form grows to four decimals. Every pair is compared again at each form: values
+  // that differ at three decimals can round to the same text at four.
+  for (; form.size() < 8; form += '0')
+    if (FormatWhileApart(v, n, form, t))
+      return;
+  // The form ends at eight characters, "0.000000", even if two values still look the same.
+  for (size_t i = 0; i < n; ++i)
+    t[i] = plat::format_number(v[i], form);
+}
+
+} // namespace
+
 std::string F3(double v) {
   return plat::format_number(v, "0.000");
 }
@@ -28,28 +58,16 @@
 }
 
 std::pair<std::string, std::string> Apart(double a, double b) {
-  const std::vector<std::string> t = Apart({a, b});
-  return {t[0], t[1]};
+  const double v[] = {a, b};
+  std::string t[2];
+  FormatApart(v, 2, t);
+  return {std::move(t[0]), std::move(t[1])};
 }
 
 std::vector<std::string> Apart(std::initializer_list<double> values) {
-  const std::vector<double> v(values);
-  std::string form = "0.000";
-  for (;;) {
-    std::vector<std::string> t;
-    for (double x : v)
-      t.push_back(plat::format_number(x, form));
-    bool alike = false;
-    for (size_t i = 0; i < v.size(); ++i)
-      for (size_t j = i + 1; j < v.size(); ++j)
-        alike = alike || (v[i] != v[j] && t[i] == t[j]);
-    // Only unequal values that print alike ask for another digit. 1.0001 and 1.0004 both give
-    // 1.000, so the form grows to four decimals. It ends at eight characters, "0.000000", even if
-    // two values still look the same.
-    if (!alike || form.size() >= 8)
-      return t;
-    form += '0';
-  }
+  std::vector<std::string> t(values.size());
+  FormatApart(values.begin(), values.size(), t.data());
+  return t;
 }
 
 std::string Letter(int code) {
@@ -110,21 +128,27 @@
 
 eng::WallMaterials MaterialsOf(const Project& prj) {
   eng::WallMaterials w;
-  auto add = [&w](int cls) {
-    // The test also guards the index: a class that is not chosen never reaches cls.
-    if (eng::weight_class_chosen(cls))
+  // The first test also guards the index: a class that is not chosen never reaches cls.
+  auto is_new = [&w](int cls) { return eng::weight_class_chosen(cls) && !w.cls[cls]; };
+  auto add = [&w, &is_new](int cls) {
+    if (is_new(cls))
       w.cls[cls] = true;
   };
   for (int slot = 0; slot < kBlkMax; ++slot) {
-    if (!Related(prj, slot))
-      continue;
     const BlkRec& b = prj.BlkDat[slot];
     const BlockClasses c = ClassesOf(b);
+    const int* const fill_end = c.fill + c.fill_cnt;
+    const bool pulls = b.Kind == kKindCellular && prj.SnakaSw == 1;
+    // Whether a point relates the block is asked last, and only where the block would mark
+    // something that no block before it has marked.
+    const bool adds = (pulls && !w.pull_out) || (c.own && is_new(*c.own)) ||
+                      std::any_of(c.fill, fill_end, is_new);
+    if (!adds || !Related(prj, slot))
+      continue;
     if (c.own)
       add(*c.own);
-    for (int j = 0; j < c.fill_cnt; ++j)
-      add(c.fill[j]);
-    w.pull_out = w.pull_out || (b.Kind == kKindCellular && prj.SnakaSw == 1);
+    std::for_each(c.fill, fill_end, add);
+    w.pull_out = w.pull_out || pulls;
   }
   return w;
 }
@@ -137,6 +161,7 @@
 
 eng::PlaneBlocks PlaneBlocksOf(const Project& prj, int k) {
   std::vector<int> kinds;
+  kinds.reserve(std::size(prj.BlkDat));
   // Empty slots are passed too, so that positions in kinds match those in RelBlk.
   for (const BlkRec& b : prj.BlkDat)
     kinds.push_back(b.Kind);
